The chart colour tests don't show that one bad colour leaves the rest of a user's saved colours safe. We want that covered for every series. A malformed colour in an otherwise valid file should cost only its own series when read back. A refused write should leave an already saved file exactly as it was. Losing a whole customised palette over one typo would be a nasty regression.

ChartColors.h promises two things about a bad colour. ReadChartColors keeps the default for a series whose colour is not "#rrggbb", and WriteChartColors writes nothing when any colour is out of form. For a user with a customised palette, both promises mean that one mistake does not cost the other four colours. WritingFailsWithItsReason starts from a fresh TempFolder and sets only Threshold to "red", so no earlier file is at risk when the write is refused. The reading checks probably put a single series line in each file, so they would not notice a reader that gives up at the first bad line.

For reading, I want a file in which all five series have non-default colours and exactly one of them is damaged. Looping over kChartColorNames puts the bad line in each position in turn, which matters because a reader that stops early still passes when the bad line comes last. Listed already produces "keyword colour" lines, which is the format the header documents, so its output can serve as the file text. That avoids relying on WriteChartColors, which would refuse the damaged set anyway.

Take Threshold as an example. The file holds "#111111" and "#222222" for the two treatment series, then "Threshold #12345", then "#444444" and "#ABCDEF". The expected result is "#000000" for Threshold, its default, and the saved value for the other four. A reader that stopped at the bad line would return "#d55e00" for Intensity instead of "#444444", and the comparison would fail. Using saved colours that all differ from the defaults is what makes such a loss visible.

For writing, the test first saves a valid set and keeps the file's text, then tries to write a set with one series at "red" and the others at their defaults. With Intensity at "red", the call must return 0 and the text must still match what was saved. The refused set differs from the saved one in every series, so even a partial write changes the text. Pollutant is the most telling case: it is last in kChartColorNames, so a writer that checked each colour just before writing it would already have replaced the first four lines. I compare the raw text rather than colours read back, because reading fills gaps with defaults and comparing bytes is stricter.

I also check that the refusal message quotes "red" and gives the expected form, after clearing the message so that an old text cannot satisfy the check. I leave out the exact series name. Threshold has the same keyword and caption, but PreTreatment has the caption "Pre-treatment", and the header does not say which of the two the message uses. Only the tests need to change, since both behaviours are already documented for the functions.

@@ -74,6 +74,22 @@
   }
 }
 
+TEST(ChartColorsTest, ABadLineAmongSavedColorsCostsOnlyItsOwnSeries) {
+  const d_ChartColors defaults;
+  const d_ChartColors saved{"#111111", "#222222", "#333333", "#444444", "#ABCDEF"};
+  for (const d_ChartColorName& name : kChartColorNames) {
+    SCOPED_TRACE(name.Keyword);
+    TempFolder folder;
+    d_ChartColors damaged = saved;
+    damaged.*name.Member = "#12345";
+    // The listing has the form of the file: a keyword and a colour on each line.
+    folder.Write("Chart-Colors.txt", Listed(damaged));
+    d_ChartColors expected = saved;
+    expected.*name.Member = defaults.*name.Member;
+    EXPECT_EQ(Listed(ReadChartColors(folder.path())), Listed(expected));
+  }
+}
+
 TEST(ChartColorsTest, WritingFailsWithItsReason) {
   TempFolder folder;
   d_ChartColors colors;
@@ -89,4 +105,23 @@
             "Can't write the chart colours file " + (missing / "Chart-Colors.txt").string());
 }
 
+TEST(ChartColorsTest, ARefusedWriteLeavesTheSavedFileAsItWas) {
+  TempFolder folder;
+  const auto file = folder.path() / "Chart-Colors.txt";
+  const d_ChartColors saved{"#111111", "#222222", "#333333", "#444444", "#ABCDEF"};
+  std::string message;
+  ASSERT_EQ(WriteChartColors(folder.path(), saved, message), 1);
+  const std::string before = ReadFile(file);
+  for (const d_ChartColorName& name : kChartColorNames) {
+    SCOPED_TRACE(name.Keyword);
+    // The defaults differ from every saved colour, so even a partial write would show.
+    d_ChartColors colors;
+    colors.*name.Member = "red";
+    message.clear();
+    EXPECT_EQ(WriteChartColors(folder.path(), colors, message), 0);
+    EXPECT_NE(message.find("\"red\" is not of the form #rrggbb"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(file), before);
+  }
+}
+
 }  // namespace sylvanor
